The replace-file tests say too little about what a replacement leaves behind. Some only count the top-level entries of the folder, so a stray temporary can stand in for a lost file. Others never look for leftovers, and a few would pass if nothing had been written. Please have each test that works in a temporary folder check the folder's complete contents, subfolders included. Also cover a link to an existing file, a link to a FIFO, an unprivileged user replacing its own file, and refused files keeping their owner and mode. What replacement does must not change.

The helper `entries` returns the number of directory entries directly inside a folder, and its comment says its purpose is to make a leftover temporary show. A number does that only while everything else is still in place. If a replacement lost one file and left one temporary, the count would be the same as after a clean run, and the check would be satisfied by a folder in the wrong state.

The count is also shallow. `fs::directory_iterator` visits one level, so a temporary forgotten in a subfolder is missed. That matters in the link test, where `dangling` points to `sub/target` and the natural place for a temporary is probably `sub`, next to the file it becomes. That test has no count at all. It checks that the link is still a link, that the target has the new content, and that `sub` is still a directory.

Some checks are also satisfied when nothing happens. In the long-name loop, `writeContent(name)` runs twice with the same content, and `readFile(name)` is compared with `content` after each call. If the second call silently did nothing, the comparison would still hold. The extended attribute test has the same problem in another form: it reads back `user.origin`, which would also be there if the file had never been replaced.

I want one check that states the whole outcome. `listFolder` walks the folder recursively and returns a map from each path, relative to the folder, to a short description. A regular file is described by its bytes, a link by its target as written, and the other kinds by name. Comparing two maps catches a lost file, a stray file, a changed kind and wrong content at once, and a failure prints both maps, so the odd name can be read directly from the output.

Take a folder that should hold only `file` but in fact holds only a stray entry called `tmp`. At present `entries(dir)` gives 1 and `EXPECT_EQ(entries(dir), 1u)` passes. With the map, the actual side has the key `tmp` and the expected side has the key `file`, so the comparison fails and shows both names.

Take next a name of 250 characters whose second replacement does nothing. Today the first call leaves `content`, the second changes nothing, and `readFile(name)` still equals `content`. If the test writes "old" to the file between the two calls, the same fault leaves the description "file: old" where "file: " followed by `content` is expected. The loop then proves that the second call replaces something.

I could instead make the count recursive and add more separate `fs::is_symlink` and `readFile` checks. That would still not say which entry is the extra one, and each new case would need its own set of checks. The map covers what the replaced checks covered: the `is_symlink`, `is_character_file`, `is_fifo` and `is_directory` results all follow from the description, and so do the contents that were compared separately.

The description has to be taken with care. It must use `fs::symlink_status`, because following a link would report the target and hide a link that had been replaced by a file. It must not read a FIFO, because opening one for reading waits for a writer and the test would hang. The recursive iterator does not follow links to directories by default, so `to-folder` appears as one link and the contents of `sub` are not listed twice.

I leave permissions out of the map. Most files in these tests are created by `writeFile`, so their mode probably depends on the umask of whoever runs the tests, and a fixed value would make the suite fragile. Where the mode matters, a second helper, `ownerAndMode`, gives the owner, group and mode as text such as "65534:65534 0755". It replaces the three separate comparisons for nobody's setuid file, and it also allows a before-and-after comparison where the numbers themselves are not known in advance.

The link test is named for links to a file or an absent name, but it calls `writeContent` through `dangling` only while the target is absent. I add a link to a file that already exists, once by the relative path `sub/target` and once by the absolute path. The file starts as "old" with mode 0640. Afterwards the link must still be written as it was, the target must hold the new content, and its owner, group and mode must be what they were before. I do not assert whether the old file survives under another name here, because nothing in this test establishes that for a link.

The case of a link to a special file exists only for a device node made with `mknod`, which needs root, so an ordinary run skips it. A FIFO needs no privilege, so the FIFO part can run once by its own name and once through a relative link. The reader must stay in its own thread, since opening a FIFO for writing blocks until a reader opens it, and each pass needs its own `received` string and its own join. The thread always reads from `fifo` itself, so only the written name varies.

The refusal test shows nobody being turned away twice, but it has no case where nobody succeeds, although the helper's comment says the message is then empty. Without such a case, the refusals alone do not show that nobody can replace anything in that folder. I add a file owned by nobody with mode 0640 and expect an empty message, the same owner, group and mode, and the new content in the final map. The two refused files should also keep their owner and mode, not just their bytes. For root's file I compare with the value read beforehand, because its group depends on the process that created it.

That test's last part checks the owner, group and mode of `owned` but never its content. The final map closes this gap, since it names all four files: `locked` and `roots` still hold "old", while `own` and `owned` hold the new content. The old total of 3 would have to change anyway because of the additional file, and naming the files makes the reason for each one plain.

Nothing outside the tests needs to change, and the expectations stay with behaviour that the existing checks already rely on: links are followed, special files are written in place, and mode and owner are kept. The one new include is `<map>`. The cases for a link to a device node and for nobody still need root, so a run as an ordinary user exercises the FIFO, link, long-name and attribute parts, the last of these only where the file system keeps user attributes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -33,9 +34,41 @@
     replaceFile(path, [](std::FILE* f) { std::fputs(content.c_str(), f); });
 }
 
-// Everything in the folder, so that a temporary left behind shows.
-std::size_t entries(const std::string& dir) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// What a folder holds: the path of each entry below the folder, and what describeEntry says of it.
+using Listing = std::map<std::string, std::string>;
+
+// The kind of an entry, with a link's target as it is written and a file's bytes.
+std::string describeEntry(const fs::path& path) {
+    // The status is the link's own, so that a link replaced by a file shows. A FIFO is not read,
+    // since opening it would wait for a writer.
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::symlink: return "link to " + fs::read_symlink(path).string();
+        case fs::file_type::regular: return "file: " + readFile(path.string());
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::character: return "character device";
+        case fs::file_type::fifo: return "fifo";
+        default: return "something else";
+    }
+}
+
+// Everything in the folder and the folders below it, by name, so that a temporary left behind
+// shows even where another file is gone. Links to folders are listed, not entered.
+Listing listFolder(const std::string& dir) {
+    Listing found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        found[entry.path().lexically_relative(dir).string()] = describeEntry(entry.path());
+    }
+    return found;
+}
+
+// Owner, group and mode of a file, as in "65534:65534 0755"; the system's message when there is
+// no telling.
+std::string ownerAndMode(const std::string& path) {
+    struct stat s;
+    if (stat(path.c_str(), &s) != 0) return std::strerror(errno);
+    char text[64];
+    std::snprintf(text, sizeof text, "%u:%u %04o", s.st_uid, s.st_gid, s.st_mode & 07777);
+    return text;
 }
 
 // The message replaceFile throws for path in a child running as nobody;
@@ -82,9 +115,7 @@
     ASSERT_EQ(mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << std::strerror(errno);
     fs::create_symlink(node, link);
     writeContent(link);
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_TRUE(fs::is_character_file(node));
-    EXPECT_EQ(entries(dir), 2u);
+    EXPECT_EQ(listFolder(dir), (Listing{{"null", "character device"}, {"to-null", "link to " + node}}));
     fs::remove_all(dir);
 }
 
@@ -93,17 +124,21 @@
     writeContent("/dev/null");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
-    // A FIFO: its reader gets the content, and it stays a FIFO.
-    const std::string fifo = dir + "/fifo";
+    // A FIFO, by its own name and by a link's: its reader gets the content, and it stays a FIFO.
+    const std::string fifo = dir + "/fifo", link = dir + "/to-fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    // Opening a FIFO for writing blocks until a reader opens it, so the reader needs its own
-    // thread; received may be looked at only after the join.
-    std::thread reader([&] { received = readFile(fifo); });
-    writeContent(fifo);
-    reader.join();
-    EXPECT_EQ(received, content);
-    EXPECT_TRUE(fs::is_fifo(fifo));
+    fs::create_symlink("fifo", link);
+    const Listing kept{{"fifo", "fifo"}, {"to-fifo", "link to fifo"}};
+    for (const std::string& name : {fifo, link}) {
+        std::string received;
+        // Opening a FIFO for writing blocks until a reader opens it, so the reader needs its own
+        // thread; received may be looked at only after the join.
+        std::thread reader([&] { received = readFile(fifo); });
+        writeContent(name);
+        reader.join();
+        EXPECT_EQ(received, content) << name;
+        EXPECT_EQ(listFolder(dir), kept) << name;
+    }
 
     // A descriptor's name is that descriptor, where it stands.
     int fds[2];
@@ -116,7 +151,7 @@
     // within the buffer.
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(read(fds[0], buffer, sizeof buffer))), "before " + content);
     close(fds[0]);
-    EXPECT_EQ(entries(dir), 1u);
+    EXPECT_EQ(listFolder(dir), kept);
     fs::remove_all(dir);
 }
 
@@ -126,12 +161,31 @@
     fs::create_directory(dir + "/sub");
     fs::create_symlink("sub/target", dangling);  // relative to the link's folder
     writeContent(dangling);
-    EXPECT_TRUE(fs::is_symlink(dangling));
-    EXPECT_EQ(readFile(target), content);
-    // A link to a folder is refused, the folder untouched.
+    Listing expected{{"dangling", "link to sub/target"}, {"sub", "folder"}, {"sub/target", "file: " + content}};
+    EXPECT_EQ(listFolder(dir), expected);
+
+    // A link to a file that is there, written as a relative and as an absolute path: the file gets
+    // the content and keeps its owner and mode, and the link stays as it was written.
+    const std::string link = dir + "/to-file";
+    for (const std::string& to : {std::string("sub/target"), target}) {
+        writeFile(target, "old");
+        // Not a mode that new files usually get, so that one not carried over shows.
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        const std::string before = ownerAndMode(target);
+        fs::create_symlink(to, link);
+        writeContent(link);
+        expected["to-file"] = "link to " + to;
+        EXPECT_EQ(listFolder(dir), expected) << to;
+        EXPECT_EQ(ownerAndMode(target), before) << to;
+        fs::remove(link);
+    }
+    expected.erase("to-file");
+
+    // A link to a folder is refused, the folder and what it holds untouched.
     fs::create_symlink("sub", dir + "/to-folder");
+    expected["to-folder"] = "link to sub";
     EXPECT_THROW(writeContent(dir + "/to-folder"), Error);
-    EXPECT_TRUE(fs::is_directory(dir + "/sub"));
+    EXPECT_EQ(listFolder(dir), expected);
     fs::remove_all(dir);
 }
 
@@ -153,22 +207,25 @@
     writeContent(file);
     // The content goes into a new file that takes over the name, so the old one lives on under its
     // other name; writing in place would change both.
-    EXPECT_EQ(readFile(dir + "/other"), "linked");
-    EXPECT_EQ(readFile(file), content);
+    EXPECT_EQ(listFolder(dir), (Listing{{"file", "file: " + content}, {"other", "file: linked"}}));
     fs::remove(dir + "/other");
 
     // At the limit, a temporary named after the target plus a suffix could not be created; 250
     // leaves a few characters where the limit is 255.
     const long nameMax = pathconf(dir.c_str(), _PC_NAME_MAX);
     for (const std::size_t length : {std::size_t{250}, static_cast<std::size_t>(nameMax)}) {
-        const std::string name = dir + "/" + std::string(length, 'n');
+        const std::string leaf(length, 'n');
+        const std::string name = dir + "/" + leaf;
+        const Listing both{{"file", "file: " + content}, {leaf, "file: " + content}};
         writeContent(name);
-        EXPECT_EQ(readFile(name), content) << length;
-        writeContent(name);  // and replaced
-        EXPECT_EQ(readFile(name), content) << length;
+        EXPECT_EQ(listFolder(dir), both) << length;
+        // And replaced: with other bytes in between, a second call that did nothing would show.
+        writeFile(name, "old");
+        writeContent(name);
+        EXPECT_EQ(listFolder(dir), both) << length;
         fs::remove(name);
     }
-    EXPECT_EQ(entries(dir), 1u);
+    EXPECT_EQ(listFolder(dir), (Listing{{"file", "file: " + content}}));
     fs::remove_all(dir);
 }
 
@@ -193,12 +250,24 @@
     chmod(locked.c_str(), 0444);
     EXPECT_EQ(asNobody(locked), locked + ": Permission denied");
     EXPECT_EQ(readFile(locked), "old");
+    EXPECT_EQ(ownerAndMode(locked), "65534:65534 0444");
 
     // nobody may write root's file, but not give the new one root's owner: refused.
     writeFile(rootsFile, "old");
     chmod(rootsFile.c_str(), 0666);
+    const std::string before = ownerAndMode(rootsFile);
     EXPECT_NE(asNobody(rootsFile).find("cannot keep the owner and group of " + rootsFile), std::string::npos);
     EXPECT_EQ(readFile(rootsFile), "old");
+    EXPECT_EQ(ownerAndMode(rootsFile), before);
+
+    // nobody over its own file: done, so the refusals above are about those files and not about
+    // the folder or the user.
+    const std::string own = dir + "/own";
+    writeFile(own, "old");
+    ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chmod(own.c_str(), 0640), 0);
+    EXPECT_EQ(asNobody(own), "");
+    EXPECT_EQ(ownerAndMode(own), "65534:65534 0640");
 
     // root over nobody's setuid file: nobody's still, without the setuid bit.
     const std::string owned = dir + "/owned";
@@ -208,12 +277,14 @@
     chown(owned.c_str(), 65534, 65534);
     chmod(owned.c_str(), 04755);
     writeContent(owned);
-    struct stat s;
-    ASSERT_EQ(stat(owned.c_str(), &s), 0);
-    EXPECT_EQ(s.st_uid, 65534u);
-    EXPECT_EQ(s.st_gid, 65534u);
-    EXPECT_EQ(s.st_mode & 07777, 0755u);
-    EXPECT_EQ(entries(dir), 3u);
+    EXPECT_EQ(ownerAndMode(owned), "65534:65534 0755");
+
+    // The refused files hold what they held, the others the new content, and nothing else is there.
+    const Listing expected{{"locked", "file: old"},
+                           {"own", "file: " + content},
+                           {"owned", "file: " + content},
+                           {"roots", "file: old"}};
+    EXPECT_EQ(listFolder(dir), expected);
     fs::remove_all(dir);
 }
 
@@ -231,5 +302,7 @@
     char value[16] = {};
     EXPECT_EQ(getxattr(file.c_str(), "user.origin", value, sizeof value), 6);
     EXPECT_STREQ(value, "camera");
-    fs::remove_all(dir);
-}
+    // The attribute would be there too if nothing had been written.
+    EXPECT_EQ(listFolder(dir), (Listing{{"file", "file: " + content}}));
+    fs::remove_all(dir);
+}
